Repainting a small part of the canvas backdrop costs almost as much grid work as repainting the whole canvas. Every crossing of the grid is worked out and tested, even when the exposed part holds one crossing or none, and the testing is repeated for each separately painted rectangle. Make the crossing work follow the size of the exposed part, with the painted pixels unchanged.

`fillBackdrop` builds one `DeviceGrid` for the whole area before it looks at what is exposed. `deviceGrid` turns each line into its device pixels and then intersects every vertical line with every horizontal one. The exposed part only matters later, in `fillDevicePixels`, which tests each rectangle against `exposed` just before filling it. So few rectangles are filled, but the list of crossings is always full length, and each call of `paintWithin` walks all of it again.

The grid has 32-point cells, so I take an area of 1920 by 1080 at scale 1 with its corner at the origin. It has 61 vertical and 34 horizontal lines. Suppose the exposed part starts at (100, 90) and is 40 wide and 20 high. Today 2074 crossings are computed, and 95 lines plus 2074 crossings are tested, to fill the column at x 128, the row at y 96 and their one crossing. With the lines filtered first, 95 line rectangles are tested, one column and one row remain, and one crossing is computed. If `paintWithin` runs for two such rectangles, the tests go from 4338 to 190.

The filter belongs in `deviceGrid`, ahead of the nested loop, because a crossing lies inside both of its lines: a line that misses the exposed pixels cannot contribute a crossing there. I call `deviceGrid` inside `paintWithin`, with that call's own `exposedPixels`. Filtering once against the region's bounding rectangle would be simpler, but two small rectangles in opposite corners have a bounding rectangle that covers nearly the whole canvas, so it would save almost nothing. The price is that the lines are mapped to device pixels once per call, which is linear in the number of lines and small beside the product it replaces. Keeping the grid between paints would need rules for when area, transform or exposure change, and I see no need for that.

Once the lines are filtered, the test in `fillDevicePixels` has no work left. The backdrop's lines run across the whole area, so a column and a row that both meet the exposed rectangle also cross within it. I therefore drop the `exposed` parameter there, which leaves the decision in one place. A line on the far right or bottom edge whose pixels fall outside `backdropPixels` becomes an empty rectangle, and `intersects` rejects it, as it does today. The fill order stays as it is: backdrop, lines in the `once` colour, then crossings in the `twice` colour. A full repaint still needs all its crossings and gains little, mainly the test per crossing and, through a `reserve`, the regrowth of the vector.

Tests should compare the exposed pixels with those of an aliased stroke of the same lines. Useful cases are an exposed rectangle between lines, one whose first or last pixel lies exactly on a line, one holding a single crossing, and a region of two distant rectangles. A fractional scale is worth including too, since `toAlignedRect` widens the exposed pixels there.

@@ -49,16 +49,21 @@
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
 }
 
-// The lines' pixels on the backdrop's: a square cap's spill past the area is not the backdrop's to show.
-DeviceGrid deviceGrid(const std::vector<GridLine>& lines, const QRect& backdropPixels,
+// The pixels, on the backdrop's, of the lines that meet `exposed`: a square cap's spill past the area is not
+// the backdrop's to show. A crossing lies within both its lines, so a line that misses `exposed` is dropped
+// before the crossings are made, and a small repaint makes only the few it shows.
+DeviceGrid deviceGrid(const std::vector<GridLine>& lines, const QRect& backdropPixels, const QRect& exposed,
                       const QTransform& toDevice) {
     DeviceGrid grid;
     std::vector<QRect> vertical;
     std::vector<QRect> horizontal;
     for (const GridLine& line : lines) {
-        (line.from.x == line.to.x ? vertical : horizontal)
-            .push_back(strokedPixels(line, toDevice) & backdropPixels);
+        const QRect pixels = strokedPixels(line, toDevice) & backdropPixels;
+        if (pixels.intersects(exposed)) {
+            (line.from.x == line.to.x ? vertical : horizontal).push_back(pixels);
+        }
     }
+    grid.crossings.reserve(vertical.size() * horizontal.size());
     for (const QRect& column : vertical) {
         for (const QRect& row : horizontal) {
             grid.crossings.push_back(column & row);
@@ -79,14 +84,12 @@
     return pixel.pixelColor(0, 0);
 }
 
-// Fills those of `pixels` that meet `exposed`, each given back in the painter's points: Qt rounds a filled
-// rectangle's mapped edges to whole pixels, so each lands on its own pixels exactly.
-void fillDevicePixels(QPainter& painter, const std::vector<QRect>& pixels, const QRect& exposed,
-                      const QTransform& fromDevice, const QColor& color) {
+// Fills each of `pixels`, given back in the painter's points: Qt rounds a filled rectangle's mapped edges to
+// whole pixels, so each lands on its own pixels exactly.
+void fillDevicePixels(QPainter& painter, const std::vector<QRect>& pixels, const QTransform& fromDevice,
+                      const QColor& color) {
     for (const QRect& rect : pixels) {
-        if (rect.intersects(exposed)) {
-            painter.fillRect(fromDevice.mapRect(QRectF(rect)), color);
-        }
+        painter.fillRect(fromDevice.mapRect(QRectF(rect)), color);
     }
 }
 
@@ -115,14 +118,15 @@
                   const std::vector<GridLine>& lines, const QColor& backdrop, const QColor& line) {
     const QTransform toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
-    const DeviceGrid grid = deviceGrid(lines, filledPixels(QRectF(area), toDevice), toDevice);
+    const QRect backdropPixels = filledPixels(QRectF(area), toDevice);
     const QColor once = blendedByQt(line, backdrop);
     const QColor twice = blendedByQt(line, once);
     const auto paintWithin = [&](const QRect& bounds) {
         const QRect exposedPixels = toDevice.mapRect(QRectF(bounds)).toAlignedRect();
+        const DeviceGrid grid = deviceGrid(lines, backdropPixels, exposedPixels, toDevice);
         painter.fillRect(area, backdrop);
-        fillDevicePixels(painter, grid.lines, exposedPixels, fromDevice, once);
-        fillDevicePixels(painter, grid.crossings, exposedPixels, fromDevice, twice);
+        fillDevicePixels(painter, grid.lines, fromDevice, once);
+        fillDevicePixels(painter, grid.crossings, fromDevice, twice);
     };
     if (!paintsRectanglesApart(exposed, toDevice)) {
         paintWithin(exposed.boundingRect());
